Starting sound output gives up as soon as the default output device cannot be used. If that device is missing, refuses to open or fails to start, the start returns false, even when another host API on the same machine has a working default output. The user then gets no sound from hardware that could play it. The start should go on to the default output devices of the other host APIs and fail only when none of them runs. The default device stays the first choice and, when it exists, its error is the one reported if everything fails. After a successful start, the error text should be empty.

Today `käynnistä` asks `Pa_GetDefaultOutputDevice` for one index and stakes the whole start on it. If there is no such device or it has no info, the message is "no default output device" and the function returns false. If `Pa_OpenStream` or `Pa_StartStream` fails, the PortAudio error text is stored, `pysäytä` is called and the result is again false. No second device is ever considered.

That is too strict for a library that sits on several host APIs. PortAudio keeps a default output device for each of them, and the single index returned by `Pa_GetDefaultOutputDevice` belongs to just one. A device held by another program under one API says little about whether the default of another API would open. The index can also be `paNoDevice` while some other API does have an output, and then a usable card is reported as absent.

I want an ordered list of candidates. The first is the library's default, so a machine where that device works behaves as it does now. After it come the `defaultOutputDevice` values of the host APIs, in the library's own order. A device index belongs to one host API, so the only possible duplicate is the library default itself, and comparing with the first element is enough to avoid trying it twice. Entries for which `Pa_GetDeviceInfo` returns null are dropped, which also disposes of `paNoDevice`.

I could walk over every output device instead of only the defaults. I decide against it, because the full list can contain outputs that nobody listens to, such as a monitor connection with no speakers. Opening one of those would count as success and leave the user in silence. The per-API defaults are choices that the system has already made, so they are a safer place to stop.

Another option is to ask `Pa_IsFormatSupported` first and then open the one device that passes. That would keep the start a single straight path, but a device can pass the query and still fail to open or to start a moment later. Trying the real thing is the only reliable test, so each candidate goes through open, stream info and start, and counts as working only if `Pa_StartStream` succeeds.

The cleanup has to change with this. At present a failed attempt calls `pysäytä`, which closes the stream and also calls `Pa_Terminate`. Between two candidates the library must stay initialised, because the device indices and the info pointers are only good during that session. So closing the stream becomes a step of its own, which a failed attempt can use alone and which `pysäytä` runs before it ends the library. The rule that `Pa_Terminate` pairs with one successful `Pa_Initialize` holds, since `alustettu` is still what guards it.

I cannot add private members without touching the class declaration, so the per-device work goes into a function in the unnamed namespace that takes `virta`, `taajuus` and `lähtöviive` by reference. The callback and its user pointer are passed in as arguments; `käynnistä` can name the private `kutsu`, and the free function only needs the pointer. The statements that set the rate, fill `PaStreamParameters` and read the stream info can stay as they are.

Threading needs care, because the callback reads `taajuus` on another thread. Within one attempt the order is the same as now: the rate is final before `Pa_StartStream`. Across attempts, a stream that fails to start is closed before the function returns, so no callback from it should be running when the next candidate overwrites the rate. The fill function is put in place once, before any attempt, and is not replaced in the loop.

The latency needs one extra step. `lähtöviive` is written only when `Pa_GetStreamInfo` returns something, so a first device that opens, reports 0.02 s and then fails to start could leave that number behind for a second device without stream info. Setting it to 0 at the beginning of each attempt prevents this. The rate needs no such reset, because every attempt assigns it from the device's `defaultSampleRate` or falls back to 44100.

For the error text I keep the first failure. That is normally the preferred device's, which is the one a person reading the log would want to investigate, and with a single candidate it is the same text as today. `viimeisinVirhe` therefore has to be empty before the loop, and it has to be cleared again when a later candidate succeeds. The interface describes `virhe` as empty when the last start did not fail, so a success on the second device must not leave the first device's complaint behind.

Take a machine where the library default is device 0 with a default rate of 44100, and a second host API has device 5 with 48000. Suppose opening device 0 gives `paDeviceUnavailable`. At present `taajuus` becomes 44100, the error text for that code is stored, the library is terminated and the result is false. With the candidates 0 and 5, the first attempt fails in the same way, but the second sets `taajuus` to 48000, opens and starts, and the result is true with an empty error text. If the opened stream reports a slightly different rate, that one replaces 48000, as it does now.

Now take a machine where `Pa_GetDefaultOutputDevice` returns `paNoDevice` and two host APIs have the defaults `paNoDevice` and 3. Today the start ends with "no default output device". In the new scheme the list first holds `paNoDevice` and 3, the entry without info is dropped, and device 3 is tried. If device 3 also fails, its own PortAudio error is reported, which tells more than the old message. When no API has a default output, the list is empty and the message stays "no default output device".

A caller can notice a few things. A start that returned false may now return true on another device, and `näytetaajuus` and `viive` then describe that device. If every candidate fails, those two hold what the last attempt left. A start that fails may also take longer, since more devices are opened. Code that falls back to a silent device after a failed start probably still works unchanged, as it only sees the failure later.

A test that pins this down needs control over what PortAudio returns, so a substitute for the library's functions is probably the practical way. It should cover a default that fails to open, a default that opens but fails to start, a missing default with another API present, and failure of all candidates. In each case I would check the result, the error text, that every opened stream is closed, and that `Pa_Terminate` is called once, either at the failure or at the later stop. The failed start matters most, because there a stream must be closed while the library stays alive.

@@ -1,8 +1,9 @@
 /*
- * Plays sound by opening one output stream on the default device and passing each buffer PortAudio
- * asks for to the fill function given at the start. Starting initialises the library, picks the
- * device, opens the stream, reads its real rate and latency and then runs it; a failure after
- * initialisation stores a message and unwinds through the stop routine. Stopping closes the stream
+ * Plays sound by opening one output stream and passing each buffer PortAudio asks for to the fill
+ * function given at the start. Starting initialises the library and tries the default output device
+ * and then the defaults of the other host APIs until one runs: it opens the stream, reads its real
+ * rate and latency and then starts it. When no device runs, the start stores a message and unwinds
+ * through the stop routine. Stopping closes the stream
  * before it ends the library. The callback runs outside the caller's thread and reads the fill
  * function and the rate, so both are set before the stream starts.
  */
@@ -11,8 +12,10 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return QString::fromUtf8(Pa_GetErrorText(virhe));
 }
 
+// The devices to try, in order: the library's default output device, then the default outputs of
+// the other host APIs. Devices without info are left out, and paNoDevice with them.
+std::vector<PaDeviceIndex> lähtölaitteet()
+{
+    std::vector<PaDeviceIndex> laitteet{Pa_GetDefaultOutputDevice()};
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* rajapinta = Pa_GetHostApiInfo(i);
+        if (rajapinta && rajapinta->defaultOutputDevice != laitteet.front())
+            laitteet.push_back(rajapinta->defaultOutputDevice);
+    }
+    laitteet.erase(std::remove_if(laitteet.begin(), laitteet.end(),
+                                  [](PaDeviceIndex laite) { return !Pa_GetDeviceInfo(laite); }),
+                   laitteet.end());
+    return laitteet;
+}
+
+PaError käynnistäLaite(PaDeviceIndex laite, PaStreamCallback* kutsu, void* käyttäjä, void*& virta, double& taajuus,
+                       double& lähtöviive);
+void suljeVirta(void*& virta);
+
 } // namespace
 
 PortAudiolaite::~PortAudiolaite()
@@ -46,6 +69,7 @@
     // it.
     pysäytä();
     täyttäjä = std::move(uusi);
+    viimeisinVirhe.clear();
     HiljainenAlsa hiljaa;
     PaError tulos = Pa_Initialize();
     if (tulos != paNoError) {
@@ -54,13 +78,37 @@
     }
     // Set only after success, because Pa_Terminate must pair with a successful Pa_Initialize.
     alustettu = true;
-    const PaDeviceIndex laite = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* tiedot = laite == paNoDevice ? nullptr : Pa_GetDeviceInfo(laite);
-    if (!tiedot) {
+    const std::vector<PaDeviceIndex> laitteet = lähtölaitteet();
+    if (laitteet.empty()) {
         viimeisinVirhe = QStringLiteral("no default output device");
         pysäytä();
         return false;
     }
+    for (const PaDeviceIndex laite : laitteet) {
+        tulos = käynnistäLaite(laite, &PortAudiolaite::kutsu, this, virta, taajuus, lähtöviive);
+        if (tulos == paNoError) {
+            viimeisinVirhe.clear();
+            return true;
+        }
+        // The first failure is reported, since the preferred device comes first.
+        if (viimeisinVirhe.isEmpty())
+            viimeisinVirhe = paVirhe(tulos);
+    }
+    pysäytä();
+    return false;
+}
+
+namespace {
+
+// Opens a stream on the device and runs it. On failure the stream is closed again but the library
+// stays initialised, so that the next device can be tried.
+PaError käynnistäLaite(PaDeviceIndex laite, PaStreamCallback* kutsu, void* käyttäjä, void*& virta, double& taajuus,
+                       double& lähtöviive)
+{
+    // Not null, because lähtölaitteet leaves out devices without info.
+    const PaDeviceInfo* tiedot = Pa_GetDeviceInfo(laite);
+    // A device tried earlier may have left its latency here.
+    lähtöviive = 0;
     taajuus = std::isfinite(tiedot->defaultSampleRate) && tiedot->defaultSampleRate > 0 ? tiedot->defaultSampleRate
                                                                                           : 44100;
     PaStreamParameters lähtö{};
@@ -69,13 +117,10 @@
     lähtö.sampleFormat = paFloat32;
     lähtö.suggestedLatency = tiedot->defaultLowOutputLatency;
     PaStream* avattu = nullptr;
-    tulos = Pa_OpenStream(&avattu, nullptr, &lähtö, taajuus, paFramesPerBufferUnspecified, paNoFlag,
-                          &PortAudiolaite::kutsu, this);
-    if (tulos != paNoError) {
-        viimeisinVirhe = paVirhe(tulos);
-        pysäytä();
-        return false;
-    }
+    PaError tulos = Pa_OpenStream(&avattu, nullptr, &lähtö, taajuus, paFramesPerBufferUnspecified, paNoFlag,
+                                  kutsu, käyttäjä);
+    if (tulos != paNoError)
+        return tulos;
     virta = avattu;
     // Read before the stream starts: the callback reads the rate.
     if (const PaStreamInfo* info = Pa_GetStreamInfo(avattu)) {
@@ -86,15 +131,12 @@
             taajuus = info->sampleRate;
     }
     tulos = Pa_StartStream(avattu);
-    if (tulos != paNoError) {
-        viimeisinVirhe = paVirhe(tulos);
-        pysäytä();
-        return false;
-    }
-    return true;
+    if (tulos != paNoError)
+        suljeVirta(virta);
+    return tulos;
 }
 
-void PortAudiolaite::pysäytä()
+void suljeVirta(void*& virta)
 {
     if (virta) {
         auto* avattu = static_cast<PaStream*>(virta);
@@ -105,6 +147,13 @@
         Pa_CloseStream(avattu);
         virta = nullptr;
     }
+}
+
+} // namespace
+
+void PortAudiolaite::pysäytä()
+{
+    suljeVirta(virta);
     if (alustettu) {
         Pa_Terminate();
         alustettu = false;
